The tests that check what the reader fills and reports read their first source only from a file. These are the table of fill cases, the drawing list with its syntax errors, and the case where a second text overrides the first source. A caller may also hand the reader the configuration text itself with `CFG_SOURCE_TEXT`, and these tests would miss a record or message that came out differently that way. Please have these three tests cover both kinds of source with the same expected results, and make a failure in the table or the drawing list say which source it came from.

`cfg_ReadFile` takes either the name of a file or, with `CFG_SOURCE_TEXT` in its flags, the text itself. The fixture's `Read` helper knows only the first form: it writes the text to a `TempFile` and passes 0 as the flags along with `f.path.c_str()`. Every read that goes through `Read` therefore exercises the file form alone, however many cases a test has.

The reader's header describes one grammar for both forms. It says that line ends are treated alike in a file and in a text given by the caller, and that the echo of an offending line names its source as "first" for either one. So the expectations already written for the file form should hold unchanged for the text form. What is missing is a check of that, not a new set of expected values.

The smallest opening is a trailing `flags` parameter on `Read`, defaulting to 0. It sits after `second`, which already has a default, so existing calls compile and read from a file as before. When the flag is set, `Read` passes `text.c_str()` instead of the path. The temporary file is still written in that case and simply stays unread. Making it conditional would need an optional object, and avoiding one small file in a test does not justify that.

A separate helper for texts would also work, but it would repeat the capture of stderr and the call to `Summarise`. I would then have two routines that must stay in step for the comparison between sources to mean anything. With one helper, the flags and the source argument are the only things that differ between the two reads.

For the tests that repeat whole sets of cases I want a small table, `kSources`, pairing a label with the flags. `FillTable` loops over it outside the loop over `kFill`, and `SCOPED_TRACE` puts the label on each failure beside the existing `c.what`. Copying the rows of `kFill` for the second source would be worse, because the two copies could drift apart and the point is that they share one expectation.

Take the row whose text is `level = 1;` followed by a newline, with no header. Today it is read once, from a file, and must give status 0, a model above 0, an empty dump and `INVALID_DEFAULT`. With the new loop the same row is read a second time with `CFG_SOURCE_TEXT`, and the same four expectations apply. If the text form dropped the message, the present test would still pass, while the new one fails under the trace "read from a text".

The drawing list needs more care. Its `check` lambda reads a variant and leaves the model open, and the entity database holds at most 16 models. Reading every variant twice probably passes that limit, at which point reads would fail for a reason unrelated to the source. So `cfg_Cleanup` has to run between reads. I put it before each read rather than at the end of the lambda, because a failed `ASSERT_NE` returns early and would skip a call placed at the end.

That early return also decides how the loop is arranged. If the loop over sources were inside the existing lambda, a failed assertion on the file would skip the text altogether. I therefore keep the present body as `check_from`, which takes the source, and let a new `check` call it once per source. The calls further down keep their arguments, and each variant now covers both sources without being touched.

For the override test a loop would mostly add indentation. Instead I read the pair again with the first source as a text, keep that model in its own variable and require its dump to equal the dump of the file's model. The dump of the file's model is already compared with a literal, with level 5, scale 2.5 and the section `other` holding "t", so equality pins the second result to the same values. The messages must again be empty. This also covers two texts being merged with each other, where the present check merges a file and a text. Both models can stay open together here, since there are only two.

None of this changes an expected record, message or status, and no existing check goes away or gets weaker. The position of a syntax error is part of the expected summary for the drawing list, so the text form is now held to the same line and column as the file form. Failures that are specific to a file, such as a name that cannot be opened, have no counterpart for a text, so I leave them out of this comparison.

@@ -159,16 +159,19 @@
     msg_Shutdown();
   }
 
-  // Reads text as a file with definition d; the model, messages printed.
+  // Reads text with definition d; the model, messages printed. The text goes through a file, or
+  // straight to the reader when flags hold CFG_SOURCE_TEXT.
   MSG_ID Read(const DDF *d, const std::string &text, int *model, std::string *msgs,
-              const char *second = nullptr) {
+              const char *second = nullptr, int32_t flags = 0) {
     // The file lives only until this function returns, so whatever the caller looks at later comes
     // from the model alone.
     TempFile f(text);
     // Google Test allows one capture of stderr at a time, so a caller must close its own before
     // calling this.
     testing::internal::CaptureStderr();
-    MSG_ID st = cfg_ReadFile(0, d, f.path.c_str(), second, model);
+    // For a text the file above stays unread.
+    const char *source = (flags & CFG_SOURCE_TEXT) ? text.c_str() : f.path.c_str();
+    MSG_ID st = cfg_ReadFile(flags, d, source, second, model);
     *msgs = Summarise(testing::internal::GetCapturedStderr());
     return st;
   }
@@ -302,18 +305,29 @@
     {"no header with three types", "level = 1;\n", "", "INVALID_DEFAULT"},
 };
 
+// The two ways to hand the reader its first source. Records and messages must not depend on which
+// one is used; what labels a failure.
+struct SourceKind {
+  const char *what;
+  int32_t flags;
+};
+const SourceKind kSources[] = {{"read from a file", 0}, {"read from a text", CFG_SOURCE_TEXT}};
+
 TEST_F(CfgRead, FillTable) {
-  for (const FillCase &c : kFill) {
-    int model = 0;
-    std::string msgs;
-    // The status is 0 even for rows that print errors: a bad value, key or section is reported,
-    // and the read still yields a model.
-    EXPECT_EQ(Read(opts, c.text, &model, &msgs), 0) << c.what;
-    EXPECT_GT(model, 0) << c.what;
-    EXPECT_EQ(DumpOpts(model), c.records) << c.what;
-    EXPECT_EQ(msgs, c.msgs) << c.what;
-    // Clears the models of this row before the next one is read.
-    cfg_Cleanup();
+  for (const SourceKind &src : kSources) {
+    SCOPED_TRACE(src.what);
+    for (const FillCase &c : kFill) {
+      int model = 0;
+      std::string msgs;
+      // The status is 0 even for rows that print errors: a bad value, key or section is reported,
+      // and the read still yields a model.
+      EXPECT_EQ(Read(opts, c.text, &model, &msgs, nullptr, src.flags), 0) << c.what;
+      EXPECT_GT(model, 0) << c.what;
+      EXPECT_EQ(DumpOpts(model), c.records) << c.what;
+      EXPECT_EQ(msgs, c.msgs) << c.what;
+      // Clears the models of this row before the next one is read.
+      cfg_Cleanup();
+    }
   }
 }
 
@@ -404,10 +418,11 @@
   // Reads one variant of the drawing list, compares messages and error count, then confirms that
   // the records of all three types are intact. An ASSERT in here leaves only the lambda, so the
   // remaining variants still run.
-  auto check = [&](const std::string &t, const char *expect_msgs, const char *what) {
+  auto check_from = [&](const SourceKind &src, const std::string &t, const char *expect_msgs,
+                        const char *what) {
     int model;
     std::string msgs;
-    EXPECT_EQ(Read(trans, t, &model, &msgs), 0) << what;
+    EXPECT_EQ(Read(trans, t, &model, &msgs, nullptr, src.flags), 0) << what;
     EXPECT_EQ(msgs, expect_msgs) << what;
     /* Every message but a warning counts as an error the read recovered
     ** from. */
@@ -446,6 +461,15 @@
     EXPECT_STREQ(dt->file_type, "DXF") << what;
     mda_UnlockEntity(0, p);
     testing::internal::GetCapturedStderr();
+  };
+  // Takes one variant through both kinds of source. Earlier models are deleted before each read,
+  // since the database holds 16 at most and a failed ASSERT above leaves its model behind.
+  auto check = [&](const std::string &t, const char *expect_msgs, const char *what) {
+    for (const SourceKind &src : kSources) {
+      SCOPED_TRACE(src.what);
+      cfg_Cleanup();
+      check_from(src, t, expect_msgs, what);
+    }
   };
   check(text, "", "as written");
   std::string crlf;
@@ -605,6 +629,13 @@
   EXPECT_EQ(DumpOpts(model),
             "opts{level=5 scale=2.5 name=null pair=0,0 vals= nc=0 cv= map= origin=0,0 "
             "untouched=0} other{\"t\"}");
+  // The same pair with the first source given as a text: the merge must come out the same.
+  int from_text;
+  EXPECT_EQ(Read(opts, "opts:\nlevel = 1;\nscale = 2.5;\n", &from_text, &msgs,
+                 "opts:\nlevel = 5;\nother:\ntext = \"t\";\n", CFG_SOURCE_TEXT),
+            0);
+  EXPECT_EQ(msgs, "");
+  EXPECT_EQ(DumpOpts(from_text), DumpOpts(model));
 }
 
 TEST_F(CfgRead, TextAsSourceAndBadArguments) {
